The scan benchmark prints the ratio of the worst lookup to the floor beside its goal of at most 3, but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Accept a --check_goal argument that makes the exit status nonzero unless every benchmark gave a time and the goal is met.

At the end of main the program takes the worst of the three lookup times, divides it by the time of BM_Floor_ReadWholeFile and prints the ratio with the words "goal: at most 3". Nothing compares the ratio with 3, and main then returns 0. With a worst lookup of 500 us and a floor of 100 us it prints a ratio of 5.00 and still reports success. A person reading the output sees the miss, but a script would have to parse the text.

I make the check optional rather than always failing on a missed goal. Timings on a busy machine vary, and anyone who runs the program by hand today gets 0 after the table, which should stay so. The argument has to be taken out of argv between benchmark::Initialize, which removes the flags the library knows, and ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. Any other unknown argument stays in argv, so a mistyped flag is still refused before TheFile is called.

An incomplete run needs care. The loop passes over a lookup that has no entry in reporter.times, so a filter that leaves out BM_FindDeviations_LastRecord can give a small ratio that says little about the goal. RecordingReporter also keeps no time for a run that ended in an error. I therefore record whether all three lookups were found, and the goal counts as met only then. If the floor is missing, no ratio is computed and the goal stays unmet. The printed ratio for a partial run remains as it is.

With --check_goal, the 500 us and 100 us example returns 1, while 250 us against 100 us gives 2.50 and returns 0. A ratio of exactly 3 passes, as "at most 3" says; one of 3.004 fails although it prints as 3.00, because the comparison uses the unrounded value. The failing return has to come after the remove_all call, so that a synthetic file is still cleaned up. A test should pin down the exit status for a run filtered to a single lookup, with and without the argument, since that case does not depend on timing.

@@ -211,6 +211,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goal: exit with 1 unless every benchmark gave a time and the goal is met. Taken out
+    // of the arguments here, or the library would report it as unrecognized.
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goal"))
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Left before the first call of TheFile, so a mistyped flag leaves no synthetic file behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("data file: %s (%s)\n", TheFile().path.c_str(),
@@ -222,21 +233,30 @@
     const auto& t = reporter.times;
     const auto floor = t.find("BM_Floor_ReadWholeFile");
     double worst = 0;
+    bool allLookupsRan = true;
     for (const char* name : {"BM_FindDeviations_FirstRecord", "BM_FindDeviations_MiddleRecord",
                              "BM_FindDeviations_LastRecord"}) {
-        // A filter on the command line can leave benchmarks out; find passes over a missing one,
-        // and the worst is taken from those that ran.
-        if (auto it = t.find(name); it != t.end() && it->second > worst) worst = it->second;
-    }
+        // A filter on the command line can leave benchmarks out; the worst is taken from those
+        // that ran, but the goal then does not count as met.
+        const auto it = t.find(name);
+        if (it == t.end()) allLookupsRan = false;
+        else if (it->second > worst) worst = it->second;
+    }
+    bool goalMet = false;
     // Without the floor or any lookup there is no ratio to print, and a floor of zero is never
     // divided by.
     if (floor != t.end() && floor->second > 0 && worst > 0) {
         const double ratio = worst / floor->second;
+        goalMet = allLookupsRan && ratio <= 3;
         std::printf("worst lookup %.1f us, floor %.1f us, ratio %.2f (goal: at most 3)\n", worst, floor->second,
                     ratio);
     }
     // Only for the synthetic file, whose parent is the directory made for this run; for the built
     // file the parent is the data directory itself.
     if (TheFile().synthetic) fs::remove_all(fs::path(TheFile().path).parent_path());
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "goal not met: the ratio is above 3 or a benchmark gave no time\n");
+        return 1;
+    }
     return 0;
 }
